Buffers sent to a camera's consumers can misdescribe what they carry. When the picture cannot be copied, the header metadata still reports a healthy frame. When the buffer's memory is not mapped, the buffer goes out with whatever chunk and header values it already had. A discontinuity reported with a camera frame is not passed on. The header sequence also runs on without a gap when the node takes a frame and then drops it. Consumers should be able to trust this metadata: bad buffers marked corrupted, discontinuities flagged, and dropped frames visible as skipped sequence numbers that still carry on across a republish.

The end of `sendFrame()` does two jobs at once: it moves a picture into a dequeued `pw_buffer`, and it tells the consumer what that buffer holds. The first job is sound. The second goes wrong whenever something other than a clean copy happens, because the chunk and the `spa_meta_header` are filled in by separate pieces of code that do not share the outcome of the copy.

The clearest case is a failed `copyFrame()`. The else branch sets the chunk size to 0 and its flags to `SPA_CHUNK_FLAG_CORRUPTED`, but the header block that follows writes `header->flags = 0` regardless. A consumer that reads the header learns that the frame is fine, while one that reads the chunk learns that it is corrupted. The same branch also leaves the chunk's offset and stride as they were, so on a buffer's first trip those two fields are whatever the allocation put there.

The early exit for a missing `block.data` or `block.chunk` is worse, because it queues the buffer without writing anything. Take a buffer whose block has a chunk but no mapped data, a frame with `hostTimeNs` 5000000000, and `sequence_` at 12. If the chunk and header start out zeroed, which is probable for a fresh buffer, the consumer receives size 0, chunk flags 0, pts 0 and seq 0, with no mark that anything is wrong. With the new code it receives size 0, the corrupted flag in both the chunk and the header, pts 5000000000 and seq 12, provided that the buffer carries header metadata.

I still want to queue the buffer in that case, because a dequeued buffer that is never returned shrinks the pool until the stream starves. So the early exit has to go, and the unmapped block becomes one more reason for having no picture. A single `hasPicture` value covers both: it is false when the block has no data or no chunk, and otherwise it is the result of `copyFrame()`. Short-circuit evaluation keeps `copyFrame()` from being called with a null target.

From `hasPicture` I derive the chunk and the header in two small helpers, `writeChunk()` and `writeHeader()`. Patching `header->flags` in place would be smaller, but the unmapped path would then need its own copy of the header code, and the two copies could drift apart again. The helpers write every field they are responsible for, so nothing left in the buffer from before can reach the consumer through them. For a good copy, the chunk gets the same offset, size, stride and flags as today. Without a picture, I keep the layout's stride rather than writing 0, since the stride describes the agreed format and a consumer might divide by it.

The discontinuity is a separate omission. `hardware::QueuedFrame` carries a `discontinuity` field that defaults to 0, and the header has a flag meant for this, `SPA_META_HEADER_FLAG_DISCONT`, yet the code always writes 0. I treat any nonzero value as a break, since the individual values mean nothing to a PipeWire consumer. The flag combines with the corrupted one, so a frame that is both carries both.

Then there is the sequence number. `sequence_` increases only inside the header block, so it counts buffers sent with a header. Suppose three frames arrive while `sequence_` is 0, and the second finds no free buffer. Today the first goes out with seq 0 and the third with seq 1, so the consumer sees two consecutive numbers and cannot tell that a picture is missing. If the number is assigned when the frame is taken, the first carries 0, the dropped one uses up 1, and the third carries 2.

I considered passing `QueuedFrame::sequence` through instead. That would also expose frames that were lost earlier, but the feed opens a fresh connection each time it starts reading, so those numbers probably begin again whenever a consumer pauses and resumes. The node's own counter carries on across a republish, which is worth keeping. The cost is that a frame replaced inside the feed before `takeLatest()` returns it leaves no gap, because the node never had it.

The number is assigned right after the check that the frame has an image buffer, and before the format comparison. A frame skipped because it is in another format therefore uses up a number too, which is right, since it was a real camera frame that the consumer did not get. Calls that find no frame do not advance the counter, so a graph running on another driver's faster clock does not create false gaps. Buffers without header metadata now advance the counter as well, which nobody can observe through those buffers.

One limit deserves stating. If the frame that carries a discontinuity is itself dropped, its flag goes with it, and the consumer sees the gap in seq instead. Holding the flag over to the next buffer would need state that the node does not have, and the gap already tells the consumer that continuity is broken.

No signature changes, so the publisher's calls to `update()` and `shutdownFeed()` are unaffected. The comment that defined the sequence as a count of sent buffers becomes false and has to be replaced. The remark about carrying on across a republish belongs beside the resets in `republish()`, where someone might otherwise be tempted to clear the counter too.

A test should use a consumer that requests header metadata and check four things. A good frame has header flags 0 and a chunk size equal to the layout's. A buffer too small for the layout, or one without mapped data, comes out with size 0 and is marked corrupted in both places, with the current frame's pts. A frame with a nonzero `discontinuity` carries the discontinuity flag. Finally, when the consumer holds every buffer during one frame, the next delivered seq is two higher than the previous one, and the numbers do not restart after a format change.

@@ -1,7 +1,8 @@
 /*
  * Publishes one camera stream to PipeWire and moves its frames into the buffers of whoever
  * consumes it. The feed signals an event on PipeWire's loop, the event triggers a graph cycle, and
- * the process callback copies the latest frame into a dequeued buffer. Negotiation gates this
+ * the process callback copies the latest frame into a dequeued buffer, whose chunk and header
+ * metadata are written afresh to say what became of that frame. Negotiation gates this
  * path: until a consumer's format has been parsed into agreed_ and layout_, no frame goes out. The
  * stream state switches the feed on and off. A node whose setup fails stays unconnected, and the
  * publisher replaces it on a later round.
@@ -32,6 +33,40 @@
                              PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, nodeName.c_str(),
                              PW_KEY_NODE_DESCRIPTION, source.name.c_str(), PW_KEY_MEDIA_NAME,
                              source.name.c_str(), nullptr);
+}
+
+// Describes the buffer's one block to the consumer. The chunk keeps whatever it held before, so
+// every field is written, also when there is no picture in the block.
+void writeChunk(spa_chunk& chunk, const FrameLayout& layout, bool hasPicture)
+{
+    chunk.offset = 0;
+    chunk.size = hasPicture ? static_cast<uint32_t>(layout.size) : 0;
+    // All planes lie in this one block at the layout's offsets; the chunk has a single stride
+    // field, which gets the first plane's.
+    chunk.stride = static_cast<int32_t>(layout.planes.front().stride);
+    if (hasPicture)
+        chunk.flags = SPA_CHUNK_FLAG_NONE;
+    else
+        chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
+}
+
+// Fills in the header metadata, if the buffer has any. Its flags agree with the chunk's about a
+// missing picture and pass on a break in the camera's own stream.
+void writeHeader(spa_buffer* buffer, const hardware::QueuedFrame& frame, uint64_t sequence, bool hasPicture)
+{
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return;
+    header->flags = 0;
+    if (frame.discontinuity != 0)
+        header->flags |= SPA_META_HEADER_FLAG_DISCONT;
+    if (!hasPicture)
+        header->flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = static_cast<int64_t>(frame.hostTimeNs);
+    header->dts_offset = 0;
+    header->seq = sequence;
 }
 
 } // namespace
@@ -139,7 +174,8 @@
     publisherLog().notice("Camera \"" + source_.name + "\" changed its format; publishing it again");
     pw_stream_disconnect(stream_);
     // Clearing these stops sendFrame() until onParamChanged() has agreed a format with a new
-    // consumer. If connect() fails, the publisher drops this node on a later round.
+    // consumer. If connect() fails, the publisher drops this node on a later round. sequence_ is
+    // kept, so the frame numbers carry on across the republish.
     agreed_.reset();
     layout_.reset();
     connected_ = connect();
@@ -200,7 +236,8 @@
 }
 
 // Returning before a buffer is dequeued just leaves the cycle without a new picture. Once
-// dequeued, a buffer is queued again on every path, or the stream would run out of them.
+// dequeued, a buffer is queued again on every path, or the stream would run out of them; one that
+// got no picture is marked as corrupted.
 void CameraNode::sendFrame()
 {
     if (!agreed_ || !layout_)
@@ -208,6 +245,9 @@
     auto frame = feed_->takeLatest();
     if (!frame || !frame->sample || !frame->sample->imageBuffer())
         return;
+    // Every frame taken gets a number, also one that is dropped below, so that the consumer sees a
+    // gap where a picture is missing.
+    const uint64_t sequence = sequence_++;
     media::PixelBuffer& picture = *frame->sample->imageBuffer();
     // Compared as SPA formats, so pixel formats that map to the same one count as equal.
     if (spaVideoFormat(picture.pixelFormat()) != spaVideoFormat(agreed_->pixelFormat)
@@ -222,33 +262,15 @@
 
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
     if (!buffer)
-        return; // every buffer is with the consumer: this frame is dropped
+        return; // every buffer is with the consumer: this frame is dropped, its number skipped
     spa_buffer* spaBuffer = buffer->buffer;
     spa_data& block = spaBuffer->datas[0];
-    if (!block.data || !block.chunk)
-        return static_cast<void>(pw_stream_queue_buffer(stream_, buffer));
-
-    if (copyFrame(picture, *agreed_, *layout_, static_cast<uint8_t*>(block.data), block.maxsize)) {
-        block.chunk->offset = 0;
-        block.chunk->size = static_cast<uint32_t>(layout_->size);
-        // All planes lie in this one block at the layout's offsets; the chunk has a single stride
-        // field, which gets the first plane's.
-        block.chunk->stride = static_cast<int32_t>(layout_->planes.front().stride);
-        block.chunk->flags = SPA_CHUNK_FLAG_NONE;
-    } else {
-        block.chunk->size = 0;
-        block.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
-    }
-    if (auto* header = static_cast<spa_meta_header*>(
-            spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->flags = 0;
-        header->offset = 0;
-        header->pts = static_cast<int64_t>(frame->hostTimeNs);
-        header->dts_offset = 0;
-        // Counts buffers sent with a header, those marked corrupted included, and carries on
-        // across a republish.
-        header->seq = sequence_++;
-    }
+    // A block that is not mapped counts like a failed copy: the buffer goes out without a picture.
+    const bool hasPicture = block.data && block.chunk
+        && copyFrame(picture, *agreed_, *layout_, static_cast<uint8_t*>(block.data), block.maxsize);
+    if (block.chunk)
+        writeChunk(*block.chunk, *layout_, hasPicture);
+    writeHeader(spaBuffer, *frame, sequence, hasPicture);
     pw_stream_queue_buffer(stream_, buffer);
 }
 
